The chip lamp is designed for a 34 × 34 point layer and draws at that fixed size whatever the layer's bounds are. Make the orbit and the moon scale to fit larger or smaller bounds, keeping the 34-point look unchanged, so chips of other sizes can use the lamp.

drawLamp takes one thing from the layer's geometry, the centre of bounds(), and passes it with the context to drawMoon or drawOrbit. Neither call receives a size, and the layer is meant to be 34 × 34 points, so the lengths in both functions are probably fixed for that square. I should check that while making the change. If it holds, a larger layer shows the same small lamp in the middle of empty space, and a smaller one may not have room for the moon's glow.

I want to scale the context in drawLamp and leave the two drawing functions alone. Passing a factor into them would mean multiplying every radius, offset and line width, and one missed length would distort the picture. A single concat scales all of these together, including stroke widths. The scale has to be about the centre, so that c still names the lamp's centre in the scaled space. The factor is the shorter side divided by 34, which keeps the lamp round and inside bounds that are not square.

With bounds of 68 × 68 at the origin, c is (34, 34). A point that a drawing function places 3 to the right of c lands at x = 37 today. With a factor of 2 it lands at x = 40. Bounds of 17 × 34 give a factor of 0.5, so the same offset becomes 1.5 points. Bounds of 34 × 34 give exactly 1, and then I skip save, concat and restore, so the context receives the same calls as before.

Empty bounds would give a factor of zero or less, and a zero scale is a degenerate transform, so they keep a factor of 1 and draw as they do now. The restore belongs in drawLamp after the branch, where it runs even if a drawing function returns early. A test with a recording context should pin down that 34 × 34 adds no calls, that 68 × 68 maps the centre to itself and doubles offsets for both kinds, and that saves and restores balance.

@@ -12,6 +12,13 @@
 using namespace platform::ui;
 
 namespace {
+// The side of the square, in points, that the lengths in this file are given for.
+constexpr double kDesignSide = 34;
+
+// The factor that fits that square into the bounds; empty bounds leave the lengths as they are.
+double fitScale(const Rect& b) {
+    return b.isEmpty() ? 1.0 : std::min(b.width(), b.height()) / kDesignSide;
+}
 Path circle(Point c, double radius) {
     Path p;
     p.addEllipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
@@ -30,9 +37,19 @@
 }
 
 void QXChipLampLayer::drawLamp(DrawContext& ctx) const {
-    const Point c = bounds().center();
+    const Rect b = bounds();
+    const Point c = b.center();
+    const double scale = fitScale(b);
+    // At the design size the context is used just as it was handed over.
+    const bool scaled = scale != 1;
+    if (scaled) {
+        ctx.save();
+        // Scaling about the centre keeps c the lamp's centre in the scaled space too.
+        ctx.concat(Affine::translation(c.x, c.y) * Affine::scale(scale, scale) * Affine::translation(-c.x, -c.y));
+    }
     if (kind == QXChipLampModel::Kind::moon) drawMoon(ctx, c);
     else drawOrbit(ctx, c);
+    if (scaled) ctx.restore();
 }
 
 void QXChipLampLayer::drawOrbit(DrawContext& ctx, Point c) const {
